The host tests mostly question the plug-in while it is untouched, but a host keeps using it after that. A refused bus layout is judged by its return value alone, so nothing notices if the previous channel counts are lost. Nothing checks that parameter texts follow a moved value, that bypass or a second instance leaves settings alone, that a rescan identifies the same plug-in, or that the tail and MIDI answers survive a restart. Extend the tests to cover these situations, and keep the existing checks, so that regressions in ordinary host use are caught here.

These tests describe what a host learns about the plug-in, and most of them ask their questions on a new instance and then stop. A real host scans more than once, moves parameters, tries layouts that get refused, and stops and restarts processing. An answer that is right at load time and wrong after one of those actions would pass today. I want the same kinds of question asked again after each of those actions.

The clearest gap is in the layout loop, where the comment itself says that a rejected layout is judged by the return value alone. The channel counts are compared only inside `if (c.accepted)`. If `setBusesLayout` returned false but left the instance with different channel counts, the loop would not notice. For a host that is worse than a plain refusal, because it would go on with buffers sized for the layout it believes is still in place.

There is a second weakness in the same loop. The instance carries its layout from one case to the next, so the starting point of each request is an accident of the order of the cases. The scan expects two input and two output channels, so a new instance is probably stereo already, and a stereo request on it probably succeeds without the plug-in being consulted. That makes the acceptance of stereo a weak check as it stands.

I therefore request each case from two known starting layouts, stereo and mono. Before each request the loop puts the instance into the starting layout, with `ASSERT_TRUE` because nothing after it means anything if that step fails. Then it makes the request and compares the counts in every case. An accepted layout must give the sizes of `c.in` and `c.out`, and a refused one must give the size of `start` on both sides.

Take a refused request for mono in and stereo out. Under the present lines the only check that runs is that the call returns false. Under the new lines the request is made once from stereo, where the counts must still be 2 and 2 afterwards, and once from mono, where they must still be 1 and 1. A stereo request made from mono must move the counts from 1 and 1 to 2 and 2, so it can no longer succeed merely because stereo was already in place.

I considered adding a starting layout to every row of the case table. That would nearly double the rows and invite someone to add a case from only one side. An inner loop over the two starting layouts covers both for any case added later, and the description of `start` in `SCOPED_TRACE` tells the two apart when a check fails.

The value text test calls `getText` with a normalised value it supplies itself, so it never involves the stored value. At 0.5 Decay reads "215.6" whatever the parameter is set to. What the user sees in a host's generic editor is the text of the current value, and I want that pinned after a move. With Decay set to 1.0 the current text must be "1500.0", and with Material set to 0.0 it must be "0.0000". Decay then goes to 0.5 and must read "215.6", which shows that the text follows a second move as well.

Bypass needs one more question. The present check establishes that the host's bypass is the object at `params[3]`, but not that engaging it is harmless. Setting it to 1.0 and then reading the texts of the first three parameters shows that they still match the expected table. I read texts here because the table already holds them, and because a text is what a user would see change.

Independence between instances deserves its own test. A session often holds several copies of one effect, and a static variable in the wrong place would make them share settings. I move all the parameters of one instance to 1.0 and create the second while the first is still alive, because a shared value is most likely to show then. The second must be at its defaults, and the first must still read 1.0 for each parameter, so leakage in either direction is caught.

Several of these situations end with the same question, namely whether all parameters are at their defaults, so I put it in a small helper in an anonymous namespace. It compares `getValue` with the parameter's own `getDefaultValue` instead of repeating the literal defaults. Those literals belong to the test that lists the parameters, and a second copy would have to be kept in step. The helper's tolerance is 0.0001, which still catches any move a user could make on purpose.

The helper iterates over whatever parameters the instance reports, so on an empty list it would pass without checking anything. The parameter test should already rule that out, but the helper is also used alone, and I prefer it to fail by itself. It therefore expects the list not to be empty before it loops. It also traces each parameter's name, since a bare pair of numbers would not say which one moved.

For the factory scan, the question is whether the plug-in is recognised again. `PluginHost::description()` performs its own scan, and it is also what `PluginHost::create` loads from. Comparing its identifier string with the one from the first scan therefore ties the description under test to the one the other tests instantiate. I compare the two identifiers with each other and not with a literal, because the string probably depends on where the bundle was built.

The tail test prepares the instance once, reads its answers and releases it. I ask for the MIDI flags and the editor before preparing too, since a host decides on routing and windows as soon as the plug-in is loaded. After the release I prepare again with the same 44100.0 and 512 and expect the tail of 1.5 seconds and both MIDI flags as before. I keep the same sample rate on purpose, because the present checks establish the tail only at that rate and I do not want to assert a guess. The parameters must still be at their defaults after the second release.

Two things I leave out deliberately. I do not parse text back into values, because nothing here establishes that the plug-in supports it. I also do not check the end texts of Sensitivity, since its range would be an assumption. The opening comment has to mention that the answers are checked after use and that a test may create more than one instance. All present expectations stay, and the suite keeps its name and plain `TEST` form, since other test sources may well add to the same suite and a fixture cannot be mixed into it.

@@ -1,10 +1,26 @@
 /*
  * Checks what a host learns about the plug-in before and after loading it: the factory scan's
  * description, the parameter list with its defaults and texts, the bus layouts it accepts, and its
- * tail and MIDI flags. Each test creates its own instance through PluginHost, so no test depends
- * on another's state.
+ * tail and MIDI flags. It also checks that these answers hold once the host has moved parameters,
+ * asked for other layouts or restarted processing. Each test creates its own instances through
+ * PluginHost, so no test depends on another's state.
  */
 #include "PluginHost.h"
+
+namespace
+{
+// The defaults themselves are pinned by ExposesThreeParametersThenBypass; this only checks that
+// the instance is still at them.
+void expectParametersAtDefaults (juce::AudioPluginInstance& instance)
+{
+    EXPECT_FALSE (instance.getParameters().isEmpty());
+    for (auto* p : instance.getParameters())
+    {
+        SCOPED_TRACE (p->getName (1024));
+        EXPECT_NEAR (p->getValue(), p->getDefaultValue(), 0.0001f);
+    }
+}
+} // namespace
 
 TEST (Host, FactoryReportsOneEffect)
 {
@@ -26,6 +42,10 @@
     EXPECT_FALSE (d.isInstrument);
     EXPECT_EQ (d.numInputChannels, 2);
     EXPECT_EQ (d.numOutputChannels, 2);
+
+    // A host can store this identifier and look the plug-in up by it later, so a second scan has
+    // to give the same one.
+    EXPECT_EQ (PluginHost::description().createIdentifierString(), d.createIdentifierString());
 }
 
 TEST (Host, ExposesThreeParametersThenBypass)
@@ -73,6 +93,11 @@
 
     // The host's bypass is the same object as the fourth parameter, not a separate one.
     EXPECT_EQ (instance->getBypassParameter(), params[3]);
+
+    // Engaging bypass must leave the other three parameters where they were.
+    params[3]->setValue (1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (params[i]->getCurrentValueAsText(), expected[i].text);
 }
 
 TEST (Host, ValueTextsFollowTheParameterRanges)
@@ -92,6 +117,34 @@
     EXPECT_EQ (decay->getText (0.5f, 128), "215.6");
     EXPECT_EQ (material->getText (0.0f, 128), "0.0000");
     EXPECT_EQ (material->getText (1.0f, 128), "1.0000");
+
+    // The texts above are for values passed in; a host's generic editor shows the current value,
+    // so its text has to follow each move.
+    decay->setValue (1.0f);
+    material->setValue (0.0f);
+    EXPECT_EQ (decay->getCurrentValueAsText(), "1500.0");
+    EXPECT_EQ (material->getCurrentValueAsText(), "0.0000");
+    decay->setValue (0.5f);
+    EXPECT_EQ (decay->getCurrentValueAsText(), "215.6");
+}
+
+TEST (Host, MovedParametersStayInTheirOwnInstance)
+{
+    auto moved = PluginHost::create();
+    ASSERT_NE (moved, nullptr);
+    for (auto* p : moved->getParameters())
+        p->setValue (1.0f);
+
+    // Created while the moved instance is still alive, so a value the two share would show here.
+    auto fresh = PluginHost::create();
+    ASSERT_NE (fresh, nullptr);
+    expectParametersAtDefaults (*fresh);
+
+    for (auto* p : moved->getParameters())
+    {
+        SCOPED_TRACE (p->getName (1024));
+        EXPECT_FLOAT_EQ (p->getValue(), 1.0f);
+    }
 }
 
 TEST (Host, AcceptsMatchingMonoAndStereoOnly)
@@ -120,25 +173,47 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        // Channel counts are only checked after an accepted layout; a rejected one is judged by
-        // the return value alone.
-        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
-        if (c.accepted)
+        // Each case is requested from both accepted layouts: asking for the layout already in
+        // place proves little, and a refusal has to leave either one as it was.
+        for (const auto& start : { Set::stereo(), Set::mono() })
         {
-            EXPECT_EQ (instance->getTotalNumInputChannels(), c.in.size());
-            EXPECT_EQ (instance->getTotalNumOutputChannels(), c.out.size());
+            SCOPED_TRACE (start.getDescription());
+            juce::AudioProcessor::BusesLayout before;
+            before.inputBuses.add (start);
+            before.outputBuses.add (start);
+            ASSERT_TRUE (instance->setBusesLayout (before));
+
+            EXPECT_EQ (instance->setBusesLayout (layout), c.accepted);
+            EXPECT_EQ (instance->getTotalNumInputChannels(), (c.accepted ? c.in : start).size());
+            EXPECT_EQ (instance->getTotalNumOutputChannels(), (c.accepted ? c.out : start).size());
         }
     }
+
+    // Trying out layouts is no reason for a parameter to move.
+    expectParametersAtDefaults (*instance);
 }
 
 TEST (Host, ReportsTailOfOneAndAHalfSeconds)
 {
     auto instance = PluginHost::create();
     ASSERT_NE (instance, nullptr);
+    // A host decides on MIDI routing and an editor window as soon as the plug-in is loaded.
+    EXPECT_FALSE (instance->acceptsMidi());
+    EXPECT_FALSE (instance->producesMidi());
+    EXPECT_TRUE (instance->hasEditor());
+
     instance->prepareToPlay (44100.0, 512);
     EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), 1.5);
     EXPECT_FALSE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
     EXPECT_TRUE (instance->hasEditor());
     instance->releaseResources();
-}
+
+    // A host stops and restarts processing at will, so a second run has to give the same answers.
+    instance->prepareToPlay (44100.0, 512);
+    EXPECT_DOUBLE_EQ (instance->getTailLengthSeconds(), 1.5);
+    EXPECT_FALSE (instance->acceptsMidi());
+    EXPECT_FALSE (instance->producesMidi());
+    instance->releaseResources();
+    expectParametersAtDefaults (*instance);
+}
